The template dialog tests leave much of the add and edit form unchecked. No test chooses a category or a plug-in format, leaves a form without confirming it, edits one template among several, or deletes down to an empty list. The program number test can also pass when a form adds nothing, because it reads only the newest entry. Please cover these cases and check that the saved library follows a confirmed add, edit or delete. A dialog that drops a field or changes the wrong row should fail here. Existing checks stay as strict as they are.

The place to start is fillForm, because it limits what the tests can say. It walks the keys it is given, calls getTextEditor for each one and uses the returned pointer unchecked, as its own comment admits. The form also has two combo boxes, category and pluginFormat, and the editing test reads both through getComboBoxComponent. A test that passed "category" to fillForm today would get a null editor and dereference it, so no test can choose either value that way.

I want one way of writing fields that serves both kinds of control. A separate helper, enterFields, takes the open form and the same StringPairArray. It tries the text editor first, then the combo box, and reports a failure when neither exists. Existing calls that pass only "name" or "programIndex" still reach the editor, and a mistyped key becomes a readable failure instead of a crash.

Combo boxes need one more check. ComboBox::setText accepts any text, so a test could write a category that the form does not offer and never notice. After setText, getSelectedId is zero when the text matches no item, so enterFields expects a non-zero id. The check applies only to keys that the test passes. The editing test, where "au" is shown although it is not one of the three formats, passes only the name and is therefore unaffected.

Separating the writing from the confirming also makes it possible to leave a form without confirming it. I do not want to assume the label of the button that does this. UiInput::closeAlerts dismisses open alert boxes and lets their follow-up run, which is exactly the step needed. A small dismissForm finds the form, enters values, closes it and checks that no form with that title is still open. Entering values first matters, since dismissing an untouched edit form would prove little.

The results need a stricter comparison as well. Picking out one or two fields is fine for a focused test, but with several rows the question is whether anything else moved. A field-by-field comparison of two template lists answers that, with the row number in the trace. On top of it, expectListed compares the manager with the expected list and also checks the count in the info label. The comparison can be applied to savedTemplates too.

There is a trap in applying the saved comparison everywhere. useTemplates changes only the manager in memory, so after a dismissed form the library file holds whatever was stored before, and comparing it with the prepared entries would be wrong. I therefore compare the saved library only after a confirmed change. An empty library is the other exception: a manager that loads one refills it with the built-in templates, so reading it back after the last deletion would not give an empty list.

For adding, one loop over TemplateRows::kCategories covers every category and, by cycling through kFormats, every format. The seven categories take the formats at positions 0, 1, 2, 0, 1, 2, 0, so the first entry is "strings" with "vst3" and the last is "other" with "vst3". Each pass also fills the plug-in path, the program name and the number 32, so the test covers all six fields of the form. Comparing the whole list at the end also shows that the entries keep the order in which they were added.

The alternative was a separate test for each combo box plus one for the text fields. That would open the same form more often and still not show that the six values arrive together in one entry. Using the constants from TemplateRows instead of copying the words means that a category added there later is exercised without anyone having to remember this test.

The program number test has a quieter weakness. It compares only the pluginProgramIndex of the last entry, and its first two cases both store -1. With "-1" typed, the list holds one Piano with -1. If the empty field then made the dialog discard the form, back() would still return that first Piano, the value would still be -1, and the case would pass.

I fix that by counting. After each form the list must hold one more entry than before, so the second case expects two entries, and a discarded form leaves one and fails. It is an ASSERT, because reading back() after a missing add would either describe the wrong entry or, on the first case, touch an empty vector. I also add "0" and "127" to the table. The value 0 is worth its own case, since a careless test for "no number" could turn a real program 0 into -1.

In the existing editing test I add checks that the form opens with the template's name, plug-in path and program name, next to the current check for "4". The stored result already depends on the last two, but checking them before OK tells a reader whether loading or storing went wrong. I also check that the library on disk has the new name, because at present the end of that test compares only what the dialog's manager holds in memory.

Editing among several rows needs a test of its own. With three templates and row 1 selected, I change the category to "keys" and clear the plug-in path, the program name and the number. The expected entry keeps its name and its "vst3" format, has two empty texts and has -1 as the number, while rows 0 and 2 are equal to what they were. The same test then enters a blank name together with another category and expects the same list again, because a blank name has to discard the other values too.

Deleting now ends with the size of the saved library but not with which template it holds, so I add the name there. A new test deletes rows 1, 1 and 0 from three templates. That removes the middle one, then the last one and finally the only one left, and the expected list shrinks in step. At the end the count is zero, and both edit and delete must be disabled again, which is a state reached through the dialog instead of one it opened with.

None of this needs anything from the dialog itself. The expectations rest on behaviour that its interface states or that the present tests already rely on: new entries go to the end, an empty name changes nothing and every change is saved at once. I leave out the double click on a row and the close button, since I would have to check first what they are meant to do. Clearing the fields is probably the most useful case here, because an edit that treats an empty field as "unchanged" would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * result with the template manager, the info label and, where saving matters, a second manager
  * that reads the library back. The dialog tests first set the manager's entries with useTemplates,
  * then call open, and from there act only through the controls. A click also delivers posted
- * calls, so the form or question it asks for can be looked up right after. The last test opens no
- * dialog and checks the text of a row's detail line directly.
+ * calls, so the form or question it asks for can be looked up right after. A form is confirmed
+ * with fillForm or left unconfirmed with dismissForm. The last test opens no dialog and checks the
+ * text of a row's detail line directly.
  */
 #include "main/DialogTestSupport.h"
 #include "main/TemplateManageContent.h"
@@ -44,20 +45,51 @@
             EXPECT_TRUE (TestSupport::deliverPostedCalls());
         }
 
-        /** Fills the open form's text fields (name, pluginId, programName, programIndex) and
-            confirms it with OK. */
+        /** Writes the fields into an open form: text into its editors (name, pluginId,
+            programName, programIndex), a choice into its combo boxes (category, pluginFormat). */
+        static void enterFields (juce::AlertWindow& form, const juce::StringPairArray& fields)
+        {
+            // Only the keys passed in are written. The other fields keep what the form opened
+            // with, which the editing tests rely on.
+            for (const auto& key : fields.getAllKeys())
+            {
+                if (auto* editor = form.getTextEditor (key))
+                {
+                    editor->setText (fields[key]);
+                }
+                else if (auto* box = form.getComboBoxComponent (key))
+                {
+                    // setText takes any text, so a value that is not among the items shows only
+                    // in the missing id.
+                    box->setText (fields[key], juce::sendNotificationSync);
+                    EXPECT_NE (box->getSelectedId(), 0) << key << " does not offer " << fields[key];
+                }
+                else
+                {
+                    ADD_FAILURE() << "no field " << key;
+                }
+            }
+        }
+
+        /** Fills the open form's fields and confirms it with OK. */
         static void fillForm (const juce::String& title, const juce::StringPairArray& fields)
         {
             auto* form = findAlert (title);
             // A failed ASSERT leaves only this helper; the calling test runs on, so its own checks
             // must still hold the result to account.
             ASSERT_NE (form, nullptr) << title;
-            // Only the keys passed in are written. The other fields keep what the form opened
-            // with, which the editing test relies on. A key must name a text editor of the form,
-            // as the pointer is used unchecked.
-            for (const auto& key : fields.getAllKeys())
-                form->getTextEditor (key)->setText (fields[key]);
+            enterFields (*form, fields);
             ASSERT_TRUE (clickAlertButton (*form, "OK"));
+        }
+
+        /** Fills the open form's fields and leaves it without confirming. */
+        static void dismissForm (const juce::String& title, const juce::StringPairArray& fields)
+        {
+            auto* form = findAlert (title);
+            ASSERT_NE (form, nullptr) << title;
+            enterFields (*form, fields);
+            UiInput::closeAlerts();
+            ASSERT_EQ (findAlert (title), nullptr) << title;
         }
 
         /** The templates as the library file now holds them. */
@@ -68,7 +100,43 @@
             InstrumentTemplateManager reloaded;
             return reloaded.getTemplates();
         }
+
+        /** Compares two lists entry by entry in every field. */
+        static void expectSame (const std::vector<InstrumentTemplate>& actual, const std::vector<InstrumentTemplate>& expected)
+        {
+            ASSERT_EQ (actual.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+            {
+                SCOPED_TRACE (::testing::Message() << "row " << i);
+                EXPECT_EQ (actual[i].name, expected[i].name);
+                EXPECT_EQ (actual[i].category, expected[i].category);
+                EXPECT_EQ (actual[i].pluginId, expected[i].pluginId);
+                EXPECT_EQ (actual[i].pluginFormat, expected[i].pluginFormat);
+                EXPECT_EQ (actual[i].pluginProgramName, expected[i].pluginProgramName);
+                EXPECT_EQ (actual[i].pluginProgramIndex, expected[i].pluginProgramIndex);
+            }
+        }
+
+        /** The manager holds exactly these templates in this order, and the info label counts them. */
+        void expectListed (juce::Component& content, const std::vector<InstrumentTemplate>& expected)
+        {
+            expectSame (templates().getTemplates(), expected);
+            EXPECT_EQ (child<juce::Label> (content, "info").getText(), juce::String ((int) expected.size()) + " templates");
+        }
     };
+
+    /** A template with a value in every field. */
+    InstrumentTemplate fullTemplate (const juce::String& name, const char* category, int programIndex)
+    {
+        InstrumentTemplate result;
+        result.name = name;
+        result.category = category;
+        result.pluginId = "/plugins/" + name + ".vst3";
+        result.pluginFormat = "vst3";
+        result.pluginProgramName = name + " Solo";
+        result.pluginProgramIndex = programIndex;
+        return result;
+    }
 
     juce::StringPairArray fields (std::initializer_list<std::pair<const char*, const char*>> pairs)
     {
@@ -116,6 +184,29 @@
     click (*content, "add");
     fillForm ("Add Template", fields ({ { "name", "   " } }));
     EXPECT_EQ (templates().getTemplates().size(), 1u);
+    expectListed (*content, { added });
+}
+
+TEST_F (TemplateManagementDialog, AddingStoresEveryFieldOfTheForm)
+{
+    useTemplates ({});
+    auto* content = open();
+    ASSERT_NE (content, nullptr);
+    std::vector<InstrumentTemplate> expected;
+    for (const auto* category : TemplateRows::kCategories)
+    {
+        SCOPED_TRACE (category);
+        // The formats take turns, so the seven categories also go through all three of them.
+        const auto* format = TemplateRows::kFormats[expected.size() % std::size (TemplateRows::kFormats)];
+        click (*content, "add");
+        fillForm ("Add Template", fields ({ { "name", "Brushes" }, { "category", category },
+                                            { "pluginId", "/plugins/Brushes.vst3" }, { "pluginFormat", format },
+                                            { "programName", "Brushes Solo" }, { "programIndex", "32" } }));
+        expected.push_back (fullTemplate ("Brushes", category, 32));
+        expected.back().pluginFormat = format;
+    }
+    expectListed (*content, expected);
+    expectSame (savedTemplates(), expected);
 }
 
 TEST_F (TemplateManagementDialog, TheProgramNumberIsReadLeniently)
@@ -126,8 +217,9 @@
         int stored;
     };
     // An empty field gives -1 and not 0, "12abc" keeps its leading digits as 12, and the blanks
-    // around 7 are ignored.
-    const Case cases[] = { { "-1", -1 }, { "", -1 }, { "12abc", 12 }, { " 7 ", 7 } };
+    // around 7 are ignored. A typed 0 is a program of its own and stays apart from -1.
+    const Case cases[] = { { "-1", -1 }, { "", -1 }, { "12abc", 12 }, { " 7 ", 7 }, { "0", 0 }, { "127", 127 } };
+    std::size_t count = 0;
 
     useTemplates ({});
     auto* content = open();
@@ -138,7 +230,9 @@
         click (*content, "add");
         fillForm ("Add Template", fields ({ { "name", "Piano" }, { "programIndex", c.typed } }));
         // The list is not emptied between cases, so it grows by one Piano each time and the newest
-        // entry is the last.
+        // entry is the last. The size comes first: the first two cases both store -1, so without a
+        // new entry the second would pass on the first one's.
+        ASSERT_EQ (templates().getTemplates().size(), ++count);
         EXPECT_EQ (templates().getTemplates().back().pluginProgramIndex, c.stored);
     }
 }
@@ -172,6 +266,9 @@
     EXPECT_EQ (form->getComboBoxComponent ("category")->getText(), "other");
     EXPECT_EQ (form->getComboBoxComponent ("pluginFormat")->getText(), "au");
     EXPECT_EQ (form->getTextEditorContents ("programIndex"), "4");
+    EXPECT_EQ (form->getTextEditorContents ("name"), odd.name);
+    EXPECT_EQ (form->getTextEditorContents ("pluginId"), odd.pluginId);
+    EXPECT_EQ (form->getTextEditorContents ("programName"), odd.pluginProgramName);
     // Only the name is typed. The plug-in, program name and number are stored from what the form
     // was filled with, so the 4 goes out as text and comes back as a number.
     fillForm ("Edit Template", fields ({ { "name", "Choir Aahs" } }));
@@ -184,6 +281,51 @@
     EXPECT_EQ (edited.pluginId, odd.pluginId);
     EXPECT_EQ (edited.pluginProgramName, odd.pluginProgramName);
     EXPECT_EQ (edited.pluginProgramIndex, 4);
+    ASSERT_EQ (savedTemplates().size(), 1u);
+    EXPECT_EQ (savedTemplates()[0].name, "Choir Aahs");
+}
+
+TEST_F (TemplateManagementDialog, EditingChangesTheSelectedRowOnly)
+{
+    auto expected = std::vector<InstrumentTemplate> { fullTemplate ("Celli", "strings", 42), fullTemplate ("Flute", "woodwinds", 73),
+                                                      fullTemplate ("Horn", "brass", 60) };
+    useTemplates (expected);
+    auto* content = open();
+    ASSERT_NE (content, nullptr);
+    auto& list = child<juce::ListBox> (*content, "list");
+    list.selectRow (1);
+    click (*content, "edit");
+    // An emptied field is stored empty (the number as -1) and does not fall back to the old value.
+    fillForm ("Edit Template", fields ({ { "category", "keys" }, { "pluginId", "" }, { "programName", "" }, { "programIndex", "" } }));
+
+    expected[1].category = "keys";
+    expected[1].pluginId = {};
+    expected[1].pluginProgramName = {};
+    expected[1].pluginProgramIndex = -1;
+    expectListed (*content, expected);
+    expectSame (savedTemplates(), expected);
+
+    // A blank name discards the other fields with it.
+    list.selectRow (1);
+    click (*content, "edit");
+    fillForm ("Edit Template", fields ({ { "name", "   " }, { "category", "drums" } }));
+    expectListed (*content, expected);
+}
+
+TEST_F (TemplateManagementDialog, LeavingAFormUnconfirmedChangesNothing)
+{
+    const std::vector<InstrumentTemplate> entries { fullTemplate ("Celli", "strings", 42) };
+    useTemplates (entries);
+    auto* content = open();
+    ASSERT_NE (content, nullptr);
+    click (*content, "add");
+    dismissForm ("Add Template", fields ({ { "name", "Violin" } }));
+    expectListed (*content, entries);
+
+    child<juce::ListBox> (*content, "list").selectRow (0);
+    click (*content, "edit");
+    dismissForm ("Edit Template", fields ({ { "name", "Violin" }, { "category", "keys" }, { "programIndex", "7" } }));
+    expectListed (*content, entries);
 }
 
 TEST_F (TemplateManagementDialog, DeletingAsksFirst)
@@ -212,8 +354,36 @@
 
     ASSERT_EQ (templates().getTemplates().size(), 1u) << "Cancel kept it; Delete removed it";
     EXPECT_EQ (templates().getTemplates()[0].name, "Flute");
-    EXPECT_EQ (savedTemplates().size(), 1u);
+    ASSERT_EQ (savedTemplates().size(), 1u);
+    EXPECT_EQ (savedTemplates()[0].name, "Flute");
     EXPECT_EQ (child<juce::Label> (*content, "info").getText(), "1 templates");
+}
+
+TEST_F (TemplateManagementDialog, DeletingTakesTheSelectedRowUntilNoneIsLeft)
+{
+    auto expected = std::vector<InstrumentTemplate> { fullTemplate ("Celli", "strings", 42), fullTemplate ("Flute", "woodwinds", 73),
+                                                      fullTemplate ("Horn", "brass", 60) };
+    useTemplates (expected);
+    auto* content = open();
+    ASSERT_NE (content, nullptr);
+    // The middle one, then the last one, then the only one.
+    for (const int row : { 1, 1, 0 })
+    {
+        SCOPED_TRACE (expected[(std::size_t) row].name.toRawUTF8());
+        child<juce::ListBox> (*content, "list").selectRow (row);
+        click (*content, "delete");
+        auto* question = findAlert ("Delete Template");
+        ASSERT_NE (question, nullptr);
+        ASSERT_TRUE (clickAlertButton (*question, "Delete"));
+        expected.erase (expected.begin() + row);
+        expectListed (*content, expected);
+        // A manager that reads an empty library fills it with the built-in templates, so the last
+        // deletion cannot be compared this way.
+        if (! expected.empty())
+            expectSame (savedTemplates(), expected);
+    }
+    EXPECT_FALSE (child<juce::TextButton> (*content, "edit").isEnabled());
+    EXPECT_FALSE (child<juce::TextButton> (*content, "delete").isEnabled());
 }
 
 TEST (TemplateRows, TheDetailLineNamesTheProgramTheFormatAndThePluginFile)
